Listing documents accepts only one file mask, so a file type such as "*.htm;*.html" misses ordinary .htm and .html files. Let a semicolon-separated list select files matching any of its masks, ignoring letter case, so one index can cover related types. Whatever a mask finds today must still be found.

Walk tests each name with MaskMatches and TMaskCase::Ignore, in two places: once before fstatat for DT_REG entries, and once after it when S_ISREG holds. MaskMatches treats every character other than "*" and "?" as itself, so a semicolon in the mask must also appear in the name. The file document index passes settings.fileType directly as the mask, so a setting that names two extensions reaches this comparison unsplit. The result is a nearly empty listing with no error.

The file_masks.h header already offers MaskListMatches, which splits on ";" and ignores blanks around each mask, so I don't need to write a splitter. Walking the tree once per mask would be worse: it would read each folder repeatedly, and a file that matches two masks would appear twice. Testing the list per name keeps a single pass, and each directory entry is still added at most once. Both tests in Walk have to use the same rule. If only the later one changed, the DT_REG check would still discard the file before fstatat.

I don't want to replace MaskMatches with MaskListMatches outright, for two reasons. A semicolon is legal in a file name here, so the mask "a;b.txt" finds the file "a;b.txt" today, and splitting it would lose that file. Also, a single mask with a leading blank, such as " a.txt", currently requires that blank, whereas the list function would ignore it. So I try the whole text first and consult the list only when the mask contains a semicolon. The cost is that "a;b.txt" now also lists files named "a" and "b.txt", which is what a list means.

With the mask "*.htm;*.html", the name "index.html" fails today and is skipped; afterwards it matches the second item and is listed. "notes.txt" is skipped both before and after. A trailing semicolon, as in "*.htm;", adds nothing, because empty items in a list match nothing. A test should pin down a mixed folder with both extensions, a blank after the semicolon, an upper-case extension, a file that matches two masks appearing once, and the literal "a;b.txt" name.

@@ -27,6 +27,17 @@
   void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 
+// `mask` is one mask or a ";"-separated list such as "*.htm;*.html", where any match counts.
+// Letter case is ignored, and empty masks within a list match nothing.
+bool NameMatchesMasks(const std::string& mask, const std::string& name) {
+  // The whole text is tried first, because a file name may itself hold a ";": the mask "a;b.txt"
+  // still finds the file "a;b.txt".
+  if (MaskMatches(mask, name, TMaskCase::Ignore)) return true;
+  // MaskListMatches ignores blanks around each mask, so a single mask is kept away from it:
+  // " a.txt" alone does not match "a.txt".
+  return mask.find(';') != std::string::npos && MaskListMatches(mask, name, TMaskCase::Ignore);
+}
+
 // `fd` is the open folder (owned); its entries are named `folder` + name.
 void Walk(int fd, const std::string& folder, const std::string& mask, bool recursive, int level, int depth,
           const std::stop_token& stop, std::vector<DocumentEntry>& out) {
@@ -55,12 +66,12 @@
     // DT_UNKNOWN, from file systems that leave d_type unset, falls through to fstatat, which
     // decides between file and folder.
     if (type != DT_REG && type != DT_UNKNOWN) continue;
-    if (type == DT_REG && !MaskMatches(mask, name, TMaskCase::Ignore)) continue;
+    if (type == DT_REG && !NameMatchesMasks(mask, name)) continue;
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW makes a link stat as a link, so it is neither listed nor walked.
     if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(st.st_mode)) {
-      if (MaskMatches(mask, name, TMaskCase::Ignore)) files.push_back({name, DocumentFileStamp::FromStat(st)});
+      if (NameMatchesMasks(mask, name)) files.push_back({name, DocumentFileStamp::FromStat(st)});
     } else if (S_ISDIR(st.st_mode) && descend) {
       folders.push_back(name);
     }
